In the paint benchmark's `TimeRepaints`, the sequence that repaints a subject and then flushes GDI is written out twice: once for the three repaints before the clock starts and once for the timed repaints. Nothing keeps the two alike, and counter handling obscures the measurement. Both passes should share one definition of the work, with the figures still measured and computed as today, so that later changes cannot make them differ.

`Repaint` makes one `RedrawWindow` call, and `TimeRepaints` builds everything else around it. It loops three times and calls `GdiFlush`, then reads the performance counter, loops `repeats` times, flushes again and reads the counter a second time. The loop and the flush therefore exist twice. The first pass is probably there to settle the window before the measurement, which only works if it does the same work as the timed pass. Today that holds only because two sets of lines happen to match. If someone changes the redraw loop or the flush in one of them, the reported figure shifts without any visible error.

I turn `Repaint` into `RepaintSeconds`, which takes the number of repaints, performs them, flushes GDI and returns the elapsed seconds. `TimeRepaints` calls it with 3 and ignores the result, then calls it with `repeats` and converts the answer to nanoseconds per repaint. A smaller step would be to move just the loop and the flush into a helper and leave the counter reads in `TimeRepaints`. That removes the duplication, but it leaves the rule that the flush belongs inside the measured interval split between two functions. With the clock in the same function, the interval is defined next to the work it covers. I also keep `QueryPerformanceCounter` instead of moving to `std::chrono`, because a different clock would be a separate decision about the measurement.

The order of operations is what I have to preserve. The first pass must be flushed before the timed interval begins, so that none of its batched drawing is charged to the timed pass. This still holds, because `RepaintSeconds` flushes before it returns and the second call reads its start value afterwards. The first pass now reads the counter too, but those reads finish before the second call starts. The redraw flags are computed once per pass, ahead of the start value, instead of once per repaint. That takes a negligible amount of work out of the measured loop.

Take a control with `index` 2 and `repeats` 200. The present lines repaint it 3 times without its children, flush, and then time 200 more repaints and a flush. If the counter runs at 10,000,000 ticks per second and advances by 400,000, `seconds` is 0.04 and the answer is 200,000 nanoseconds. The new lines issue the same 203 redraws and two flushes, and the same tick count gives the same 200,000. For `index` 0, `wholeWindow` is true, so both passes still use `RDW_ALLCHILDREN`.

The division by `repeats` stays in `TimeRepaints`, so a count of zero or less must still be refused before that point. An earlier check probably does this, and I will confirm that it does. Exact durations cannot be asserted, so a test should pin down that a valid subject gets a positive answer and that an index beyond the last subject gets 0.

@@ -84,10 +84,17 @@
     }
 }
 
-void Repaint(HWND window, bool withChildren) {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
-                     (withChildren ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
+// Repaints a window `count` times; the seconds it took, until GDI has drawn the last of them.
+double RepaintSeconds(HWND window, bool withChildren, int count) {
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
+                       (withChildren ? RDW_ALLCHILDREN : RDW_NOCHILDREN);
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < count; ++i) RedrawWindow(window, nullptr, nullptr, flags);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
 // Nanoseconds per repaint of a subject, its windows on top of the other process's.
@@ -98,15 +105,8 @@
     PumpPending();
     HWND window = subjects.windows[index];
     const bool wholeWindow = index == 0;
-    for (int i = 0; i < 3; ++i) Repaint(window, wholeWindow);
-    GdiFlush();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < repeats; ++i) Repaint(window, wholeWindow);
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    RepaintSeconds(window, wholeWindow, 3);  // the first repaints do not count
+    const double seconds = RepaintSeconds(window, wholeWindow, repeats);
     return static_cast<LRESULT>(seconds * 1e9 / repeats);
 }
 
